TerminateProcessesByPath deals with the matching processes one after another, from a single look at the process table. While it waits for one process to end, another copy of the same program is still alive and can start a fresh one, which is then missed although the answer reports success. An updater may go on to replace files of a program that is still running. Copies started while the call is at work should be ended too, or reported if they cannot be. The whole call should also share one ten-second limit, instead of ten seconds for each process.

At present TerminateProcessesByPath takes the list from ProcessIds() once and walks it. For each pid whose program file equals wanted it calls KillAndWait, which sends SIGKILL and then polls HasEnded every 5 milliseconds for up to 10 seconds. Only when that process has ended, its time is up, or the signal is refused, does the loop move on to the next pid.

Two things go wrong with this order. First, while the loop waits for one process, the other matching processes have not been signalled yet and keep running normally. If one of them watches its siblings and restarts them, we give it exactly the time it needs. Second, the list of ids is never read again, so a process created after ProcessIds() returned is not looked at.

Take a program with two processes, 4100 and 4200, where 4200 restarts 4100 whenever it dies. Today the loop kills 4100 and waits for it. Meanwhile 4200 starts a replacement, say 4300. The loop then kills 4200, finds no more matches in its old list and returns an empty vector, while 4300 is running. The updater turns an empty result into true, so it takes this as proof that the program has stopped and probably goes on to replace its files.

The cure has two parts. All matches found in one pass are signalled before any waiting starts, so 4100 and 4200 both get SIGKILL almost at once. The process table is then read again after each pause, and the function returns without giving up only when a pass leaves nothing in ending. If 4200 still manages to start 4300 before it dies, ending is not empty after the first pass, so a second pass is certain to follow, and it finds and kills 4300.

I considered keeping KillAndWait and simply calling the whole loop again until nothing matches. That would catch 4300, but it would still leave siblings alive during each wait, so a watching process could keep the exchange going for longer than needed. Stopping every match with SIGSTOP before killing it would narrow the gap as well, but it would leave processes frozen if the kill then failed, and it would still need a second look at the table.

The time limit has to change along with this. Ten seconds per process made sense when processes were handled singly, but it adds up: three matching processes that refuse to go away cost about 30 seconds today. With one deadline for the call, the same three are signalled together, and the call gives up after about 10 seconds and returns all three ids. The deadline also bounds the new loop. If something keeps restarting the program, the first pass after the deadline that still leaves an id in ending breaks out and reports it, so the loop cannot run for ever.

Repeated passes need some bookkeeping. A process that was signalled but is still being torn down may still match, and it must not be added to ending twice, so ids already in ending are skipped. A process for which kill fails with something other than ESRCH goes into failed and is skipped from then on. Without that check it would be recorded again on every pass. If failed ids are all that remain, ending is empty and the function returns at once, so a refused signal still costs no waiting.

ESRCH keeps its present meaning: the process went away before the signal arrived, which counts as success. Such an id goes into ending and drops out after the next pause, because HasEnded is true for it. Zombies need some care, since they can stay in the process table until their parent reaps them. HasEnded already treats state 'Z' as ended, so I also ask it when collecting matches. The kernel probably no longer answers a program path for a zombie anyway, but if one did match, the loop would kill it again and again until the deadline and then report it as a failure.

The scan now runs every 5 milliseconds while something is ending, which costs more than polling a single pid. Since SIGKILL normally takes effect within a few of those pauses, I accept that in exchange for one simple loop. Contains is a linear search, which is fine for the handful of processes that one program has. The order of the returned ids changes slightly, because refused ids now come before those that ran out of time. The updater only asks whether the result is empty, so that does not affect it.

One limit remains. If an unrelated program launches a new copy after the last pass, the function has already returned and cannot know about it. The same holds for a child that has been forked by such a launcher but has not yet executed the program file. The promise is therefore about copies that can be found while the call is at work, not about later ones.

A test should start a small program whose second process restarts the first when it dies, call TerminateProcessesByPath, and check both that the result is empty and that no id from ProcessIds() still answers that program's path. A simpler case with several independent copies should check that one call ends them all. The time limit is harder to pin down, because a process that survives SIGKILL is not something a test can easily produce.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,25 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+using Clock = std::chrono::steady_clock;
+
+// Time for all processes of one program together to end. SIGKILL cannot be
+// caught; this covers the kernel's tearing down of large processes and the
+// copies of the program that are started meanwhile.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Pause between two looks at the process table.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 bool AllDigits(const char* text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+bool Contains(const std::vector<int>& ids, int pid) {
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -49,16 +64,23 @@
     return state == 'Z' || state == 'X';
 }
 
-bool KillAndWait(int pid) {
-    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
-    // SIGKILL cannot be caught; the wait only covers the kernel's tearing
-    // down of a large process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HasEnded(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Does not wait for the end. A process that is already gone counts as killed.
+bool Kill(int pid) {
+    return ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
+}
+
+// Ids of the processes, this one excepted, that run the program file `wanted`
+// at this moment. Links in `wanted` must be resolved already.
+std::vector<int> RunningProcesses(const std::string& wanted) {
+    std::vector<int> running;
+    const int self = static_cast<int>(::getpid());
+    for (int pid : ProcessIds()) {
+        if (pid == self) continue;
+        const std::string exe = ProcessExePath(pid);
+        if (exe.empty() || exe != wanted) continue;
+        if (!HasEnded(pid)) running.push_back(pid);
     }
-    return true;
+    return running;
 }
 
 }  // namespace
@@ -86,13 +108,24 @@
     std::vector<int> failed;
     if (path.empty()) return failed;
     const std::string wanted = ResolvedPath(path);
-    const int self = static_cast<int>(::getpid());
-    for (int pid : ProcessIds()) {
-        if (pid == self) continue;
-        const std::string exe = ProcessExePath(pid);
-        if (exe.empty() || exe != wanted) continue;
-        if (!KillAndWait(pid)) failed.push_back(pid);
+    const auto deadline = Clock::now() + kEndTimeout;
+    std::vector<int> ending;
+    for (;;) {
+        // Kill all of them before waiting for any: one left alive could start
+        // the program again. A copy started even so is met in the next pass.
+        for (int pid : RunningProcesses(wanted)) {
+            if (Contains(failed, pid) || Contains(ending, pid)) continue;
+            if (Kill(pid))
+                ending.push_back(pid);
+            else
+                failed.push_back(pid);
+        }
+        if (ending.empty()) return failed;
+        if (Clock::now() > deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+        std::erase_if(ending, HasEnded);
     }
+    failed.insert(failed.end(), ending.begin(), ending.end());
     return failed;
 }
 
